The silent delete commands for items and sections are meant to remove the selection without asking, but the tests do not check that no question appears. Cover both commands without Shift held, so that a confirmation creeping in is caught before it interrupts users.

The slot list has deleteQuestions with its data function, and the end of that test checks that the item after a deleted one takes over its place in the selection. TForm1 also has ActSilentDeleteItem and ActSilentDeleteSection, whose whole purpose is to delete without a confirmation, and that promise has no slot of its own beside deleteQuestions. The undo tests probably trigger these actions too, but a stray question could slip past them. When no answer is set, TDialogScript answers a message box with the first button of the request, which is probably the confirming one, so the delete would still go through.

I give the two silent actions one separate test, silentDeleteAsksNothing, instead of extending the table behind deleteQuestions. A further column there would touch every existing row only to express that no question is expected. The new test holds no modifier keys, because Shift is what suppresses the question for the ordinary delete commands and would hide the very fault I want to catch. It also answers any box with tmrNo. A question would then show up in script.Messages, and it would probably leave the entry or section in place as well.

With the sample file and the selection on Main's a=1, the silent item delete must leave the rows b=2, ;c1 and the blank line, with Messages empty. The silent section delete that follows must leave two sections, with Second now at index 0, and Messages must still be empty. At present an extra confirmation on either action fails no check in deleteQuestions; under the new test the comparison of Messages fails at once.

Checking the remaining rows and the name of the first section, and not just the counts, also pins down that the selected item and section are the ones removed. The test needs no new include, since the script, the row helper and the actions are already available, and the behaviour of the window does not change.

@@ -102,6 +102,7 @@
     void deleteSectionSelection();
     void deleteQuestions_data();
     void deleteQuestions();
+    void silentDeleteAsksNothing();
     void cancelChangesNothing();
     void commentLines_data();
     void commentLines();
@@ -338,6 +339,25 @@
     // The item that follows takes the deleted one's place in the selection.
     if (deleted && !section)
         QCOMPARE(SelectionOf(form), Selection(0, 2));
+}
+
+// The silent deletes ask nothing although Shift is not held. Any box would be answered with No, so
+// a question shows in Messages and does not pass for a confirmed delete.
+void TestCommands::silentDeleteAsksNothing()
+{
+    TForm1 *form = Open();
+    QVERIFY(form);
+    Select(form, 0, 2); // Main, a=1
+    TDialogScript script;
+    script.AnswerBoxes(tmrNo);
+    form->ActSilentDeleteItem->trigger();
+    QCOMPARE(script.Messages, QStringList());
+    QCOMPARE(ValueRows(form), (QStringList{"b=2", ";c1", ""}));
+    // Main is still the selected section and goes with its remaining entries.
+    form->ActSilentDeleteSection->trigger();
+    QCOMPARE(script.Messages, QStringList());
+    QCOMPARE(form->Document().Sections.Count(), 2);
+    QCOMPARE(form->Document().Sections[0]->Name, QStringLiteral("Second"));
 }
 
 // Covers seven dialog commands. Copy Section, Edit Section and Edit Item act on the selected Main
